The autopilot measures colliders as if they always stood straight. A box keeps its local width along world x and its local length along world z however it is turned, so a long barrier placed along the track counts as a wall across it, and an upright capsule knocked flat keeps its standing footprint. The same holds for the racer's own volumes. Make the measured width and depth follow each collider's current rotation, so that steering rests on the space that things really take up. Colliders that stand straight should measure as they do today, apart from float rounding.

The weakness is in `HalfExtentsOf`, which turns a collider into half extents along world x and z. It reads the owner's `LossyScale`, takes the absolute x and z factors, and multiplies the local x and z sizes by them. The owner's rotation is never consulted, and the comment above the function says so: rotation is ignored because the track's items stand straight. The result is therefore correct only while the local axes line up with the world axes.

That assumption is weak for two reasons. A level author can turn a barrier by any angle, and nothing in this function would notice. Obstacles also do not stay as they were placed, because the racer knocks an obstacle away when it hits one, and a knocked obstacle can probably tumble into any pose. A width that ignores the pose makes the steering avoid space that is free, or trust space that is taken.

A barrier with half extents 4 along x and 0.25 along z, at scale 1, shows the size of the error. Turned by 90 degrees about y, it lies along the track. The present lines still return 4 by 0.25, so it looks like a wall eight units wide and half a unit deep. With the rotation applied the result is 0.25 by 4, up to float rounding. At 45 degrees the present result is again 4 by 0.25, while the true bounds are about 3.01 both ways, which is 4.25 times 0.707.

The natural description of a pose here is the three local axes as world vectors, each multiplied by the scale along it. I build that once per collider in a small `ScaledAxes` value. A mirrored scale only flips the direction of a vector, and since the extents use absolute values or lengths, the sign drops out just as it does today through `std::fabs`.

For a box, the furthest corner along a world direction is the sum of the absolute contributions of the three half extents. This brings in the local y size, which the present code never reads. It has to count, because a tall box tipped onto its side covers its height along the ground. For an unturned box the y and cross terms are zero, so the sum reduces to today's products.

A sphere under an even scale does not care about rotation, but the present code allows an uneven scale by treating x and z separately, which describes an ellipsoid. I keep that reading. The extent of a turned ellipsoid along a direction is the length of the vector of its contributions, so `Vec3::Magnitude` gives it directly. Without rotation that vector has a single nonzero component, and the length is the absolute scale again.

A capsule is a ball swept along a straight part, so its extent is the ball's extent plus the projection of half the straight part. Half the straight part is half the height minus the radius, but not less than zero, which keeps the existing rule that a capsule shorter than its diameter counts as a sphere. With radius 0.5 and height 2 along x, an unturned capsule still gives 1 by 0.5. Turned by 90 degrees about y it gives 0.5 by 1, where the present lines keep 1 by 0.5. An upright capsule of that size tipped to lie along x goes from 0.5 by 0.5 to 1 by 0.5.

The one numerical difference for straight colliders is in the capsule. Subtracting the radius and adding it back can change the last bit of a float where the present code multiplies the half height directly. I accept that rather than keep a second path for unrotated objects, because two formulas for the same shape would be easy to let drift apart.

I considered swapping width and depth when the yaw is near 90 degrees. It would cover barriers placed along the track and nothing in between, and it would say nothing about a tipped obstacle. I also considered splitting a diagonal barrier into several smaller items, which would fit it more tightly. That would turn one pickup into several, though, and each would probably have to be perceived and scored separately. World-aligned bounds fit the two numbers that an item already carries.

Those bounds do overestimate a diagonal shape, since the corners of the enclosing rectangle are empty. For an obstacle this errs on the safe side. For a diagonal pickup, it still has to be checked that the planner aims well inside the bounds and not at their edge. A very long barrier turned along the track can also reach further than the margin used when items are gathered by their centre, and whether any track has one that long still has to be checked.

The call sites keep their code, because both the racer and the items go through `ReachOf`. In `CollectTagged` the reach only fills the width and depth of an item that is pushed in any case, so the number and order of items there do not depend on it. That matters because one seeded generator serves perception, aim and drag noise. With less than perfect skill, the sequence of draws could still change later if different steering takes the racer past different items, which is a fair consequence of measuring correctly. I note at both call sites that the measurement follows the current pose, and in the opening comment too, since the old remark about straight items stops being true.

A test should place a long box obstacle turned by 90 degrees beside the racer's lane and check that the target stays where it is, then place the same box straight across the lane and check that it is avoided. A tipped upright capsule covers the vertical size. One limit remains from the engine: `LossyScale` is documented as exact only without rotated, unevenly scaled parents, so an item under such a parent is still measured approximately.

@@ -5,6 +5,8 @@
  * finger's position is the sum of its drags, so the press has to come before the first move.
  * Perception, aim and drag noise share one seeded generator, so adding or reordering a draw
  * changes every later one.
+ * The racer and the items are measured along world x and z with their volumes turned as they are
+ * at that poll.
  */
 #include "racers/autopilot/Autopilot.h"
 
@@ -22,22 +24,58 @@
 
 namespace {
 
-/// Half extents along world x and z of a collider's volume (rotation ignored; the track's items stand straight).
+/// An object's local axes as world vectors, each as long as the object's scale along it.
+struct ScaledAxes {
+    platform::Vec3 x;
+    platform::Vec3 y;
+    platform::Vec3 z;
+};
+
+ScaledAxes ScaledAxesOf(const platform::SceneObject& object) {
+    const platform::Quat rotation = object.Rotation();
+    const platform::Vec3 scale = object.LossyScale();
+    // A mirrored scale only flips a vector; the extents below do not depend on its sign.
+    return {rotation * platform::Vec3::Right() * scale.x, rotation * platform::Vec3::Up() * scale.y,
+            rotation * platform::Vec3::Forward() * scale.z};
+}
+
+/// Half extents along world x and z of a box with the local half extents `half`.
+platform::Vec2 BoxHalfExtents(const ScaledAxes& axes, platform::Vec3 half) {
+    // The furthest corner adds up what every local axis contributes to the world direction: 4 by
+    // 0.25 turned by 90 degrees about y gives 0.25 by 4, and turned by 45 degrees about 3 by 3.
+    return {std::fabs(axes.x.x) * half.x + std::fabs(axes.y.x) * half.y + std::fabs(axes.z.x) * half.z,
+            std::fabs(axes.x.z) * half.x + std::fabs(axes.y.z) * half.y + std::fabs(axes.z.z) * half.z};
+}
+
+/// Half extents along world x and z of a ball with the local radius `radius`.
+platform::Vec2 BallHalfExtents(const ScaledAxes& axes, float radius) {
+    // An uneven scale makes the ball an ellipsoid, which reaches as far as the length of its axes'
+    // contributions; with an even scale the rotation makes no difference.
+    const platform::Vec3 alongX{axes.x.x, axes.y.x, axes.z.x};
+    const platform::Vec3 alongZ{axes.x.z, axes.y.z, axes.z.z};
+    return {alongX.Magnitude() * radius, alongZ.Magnitude() * radius};
+}
+
+/// Half extents along world x and z of a capsule: its round end, moved along half of the straight part.
+platform::Vec2 CapsuleHalfExtents(const ScaledAxes& axes, const platform::ColliderShape& shape) {
+    // The height includes the round ends, so a capsule shorter than its diameter has no straight
+    // part and counts as a sphere.
+    const float straight = std::max(0.0f, shape.height * 0.5f - shape.radius);
+    const platform::Vec3 along = shape.axis == 0 ? axes.x : (shape.axis == 2 ? axes.z : axes.y);
+    // Unturned and unscaled, radius 0.5 and height 2 along x give 1 by 0.5; an upright capsule
+    // gives its radius both ways until it is tipped over.
+    const platform::Vec2 ball = BallHalfExtents(axes, shape.radius);
+    return {ball.x + std::fabs(along.x) * straight, ball.y + std::fabs(along.z) * straight};
+}
+
+/// Half extents along world x and z of a collider's volume, turned as its object is now.
 bool HalfExtentsOf(const platform::Collider& collider, platform::Vec2& out) {
     const platform::ColliderShape shape = collider.Shape();
-    const platform::Vec3 scale = collider.Owner().LossyScale();
-    const float sx = std::fabs(scale.x), sz = std::fabs(scale.z);
+    const ScaledAxes axes = ScaledAxesOf(collider.Owner());
     switch (shape.kind) {
-        case platform::ColliderShape::Kind::Box: out = {shape.halfExtents.x * sx, shape.halfExtents.z * sz}; return true;
-        case platform::ColliderShape::Kind::Sphere: out = {shape.radius * sx, shape.radius * sz}; return true;
-        case platform::ColliderShape::Kind::Capsule: {
-            // The height includes the round ends, so a capsule shorter than its diameter counts as
-            // a sphere. Radius 0.5 and height 2 along x give 1 by 0.5 before scaling; an upright
-            // capsule gives its radius both ways.
-            const float half = std::max(shape.radius, shape.height * 0.5f);
-            out = {(shape.axis == 0 ? half : shape.radius) * sx, (shape.axis == 2 ? half : shape.radius) * sz};
-            return true;
-        }
+        case platform::ColliderShape::Kind::Box: out = BoxHalfExtents(axes, shape.halfExtents); return true;
+        case platform::ColliderShape::Kind::Sphere: out = BallHalfExtents(axes, shape.radius); return true;
+        case platform::ColliderShape::Kind::Capsule: out = CapsuleHalfExtents(axes, shape); return true;
         // `out` stays unset here, so the result must be checked before reading it.
         case platform::ColliderShape::Kind::None: break;
     }
@@ -76,6 +114,8 @@
             // count.
             for (const auto& component : object.Components())
                 if (auto* c = dynamic_cast<platform::Collider*>(component.get())) colliders.push_back(c);
+            // Measured anew in each poll, so an obstacle that was knocked over counts as it lies
+            // now.
             const platform::Vec2 reach = ReachOf(colliders, p, {0.5f, 0.5f});
             out.push_back({kind, p, reach.x, reach.y, object.InstanceId()});
         }
@@ -146,6 +186,7 @@
     // horizon.
     if (const platform::Rigidbody* body = player.Body()) view.forwardSpeed = body->Velocity().z;
     // Every volume moving with the racer's body meets pickups: the trigger volume, and the car's collider.
+    // They are measured as they are turned now, so the view changes while the car stands askew.
     std::vector<platform::Collider*> own;
     racer.GetComponentsInChildren(own);
     std::erase_if(own, [&player](const platform::Collider* c) { return c->AttachedRigidbody() != player.Body(); });
